The profile reader fuzzer calls the buffer-filling functions with short buffers, but it only looks at where the terminators stand and what the count says. A reader that returns the wrong characters, or stops early with a tidy terminator, passes unnoticed. For the section names, the section contents, the key names and the wide and narrow values, what lands in the short buffer should have to be the start of what the same call gives with ample room. Wide results should also have to use the room they are given. The input format should stay as it is, so that an existing corpus keeps its meaning.

The harness takes a buffer size in units from the first byte of the input and passes buffers of exactly that length, so that a write past the end is caught. After each call it hands the buffer and the returned count to `CheckFilled`, which is about terminators: for a list, for example, it wants a NUL just before the count or a second NUL after it. Nothing there compares the units in front of the count with anything. The short reads therefore test where the text ends, but not what the text is.

Take a value `abcdef` and a size of 4 units. The right answer is `abc`, a NUL and a count of 3. If the reader returned `def` with a count of 3, or `ab` with a count of 2, the terminator would still stand where the count says, and the present code would go on to the next call. Both are plausible results of an off-by-one in the cutting code, which is the code that these small sizes are meant to exercise.

The harness already has half of a reference. It reads the key names and the section names a second time into buffers of `kWholeUnits`, but only to split them into items for the loops. It drops the counts of those calls, and it never sets the large result beside the small one. For the section contents and for the values there is no large read at all. So the missing piece is a comparison between two sizes of the same call, applied in the same way to all of these reads.

I put that into one template, `CheckCall`, which takes the size, whether the result is a list, and a callable that makes the call for a given buffer and length. It runs the call with the short buffer and again with `kWholeUnits`, and passes both results to `CheckFilled`. Then it requires that the short count is no larger than the whole count, and that the units up to the short count are equal. With `def` in the example, the comparison against `abc` fails and the harness aborts. With the correct `abc` it passes.

The equality alone would still accept `ab`, because that is also a prefix. For wide results I therefore add a check on the length: the count must either reach the room left after the terminators or equal the whole count. A text keeps one unit back and a list two, so in the example the room is 3, the whole count is 6, and a count of 2 fails both conditions. When the size is too small to hold even the terminators, the room is taken as 0 instead of letting the unsigned subtraction wrap.

Lists need care at the point where they just fit. Section names `A` and `BC` make five units including the NUL of the last item. With a size of 6, the count is 5 and equals the whole count, so it passes, although the room is only 4. With a size of 5, the list is cut to 3 units, which is exactly the room, and the units `A`, NUL, `B` match the start of the whole list. Writing the condition as "enough or everything" covers both cases without a separate branch for the exact fit.

I leave the length check out for narrow values. The header declares `GetPrivateProfileStringA` without saying what happens when a cut falls inside a multi-byte character, and a reader that stops before such a character would be reasonable. The prefix check holds whether the reader splits the character or stops short of it, so narrow values still get the comparison of contents. The `std::is_same_v` condition keeps this difference in one place, with a comment that gives the reason.

An alternative is to compare against the functions in `core`, such as `ReadProfileString` and `ProfileKeyNames`. I prefer not to, because the harness would then need its own model of defaults, list layout and narrow conversion, and a mistake in that model would look like a finding. Comparing a call with itself at another size needs only the rule for cutting. The cost is that a reader which is wrong in the same way at both sizes still passes.

`CheckCall` returns the large buffer, so `SplitList` can take the key names and section names straight from it, and the separate unchecked reads go away. The loops still walk the same whole lists, bounded by `kSectionsRead` and `kKeysRead`. An input too big for `kWholeUnits` does no harm: the reference is then itself cut, but it is still far longer than any size that one byte can express, so the short result must still be its start. The first byte keeps its meaning, so a corpus remains usable.

The price is speed, since the section contents and each value read now also need a large zeroed buffer. I accept that, because the number of sections and keys is bounded, but throughput should be compared before this runs for long. Useful seeds are a value longer than the size, a list that fits exactly and one that is a unit too long, sizes of 0, 1 and 2, and a narrow value with non-ASCII characters at the cut. The integer read has no buffer and stays as it is.

@@ -3,7 +3,9 @@
 // taken from the first byte: the section names, each of the first sections
 // whole, its key names and each of its first values, wide and narrow. The
 // buffers are exactly as long as told, so a write past them is caught; a
-// filled buffer holds its terminators and the count says where they are.
+// filled buffer holds its terminators and the count says where they are. Each
+// such call is made again with room for everything, and the short buffer must
+// hold the start of what that gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/profile.h"
@@ -39,6 +43,30 @@
     if (isList && count > 0) Check(out[count - 1] == 0 || (count + 1 < out.size() && out[count + 1] == 0));
 }
 
+// Makes the call into a buffer of the given units and into one of kWholeUnits,
+// checks both, and checks the short result against the whole one, which it
+// returns. The call takes the buffer and its length and gives the count.
+template <typename Char, typename Call>
+std::vector<Char> CheckCall(DWORD units, bool isList, const Call& call) {
+    std::vector<Char> out(units);
+    const DWORD count = call(out.data(), units);
+    CheckFilled(out, count, isList);
+    std::vector<Char> whole(kWholeUnits);
+    const DWORD wholeCount = call(whole.data(), kWholeUnits);
+    CheckFilled(whole, wholeCount, isList);
+
+    using View = std::basic_string_view<Char>;
+    Check(count <= wholeCount && View(out.data(), count) == View(whole.data(), count));
+    // A cut result fills the room its terminators leave. A narrow one may stop
+    // short of a character that the cut would split.
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        const DWORD terminators = isList ? 2 : 1;
+        const DWORD room = units > terminators ? units - terminators : 0;
+        Check(count >= room || count == wholeCount);
+    }
+    return whole;
+}
+
 std::vector<std::wstring> SplitList(const std::vector<wchar_t>& list) {
     std::vector<std::wstring> items;
     for (const wchar_t* item = list.data(); *item != 0; item += std::wcslen(item) + 1) items.emplace_back(item);
@@ -46,27 +74,27 @@
 }
 
 void ReadSection(const std::wstring& section, DWORD units, const std::wstring& file) {
-    std::vector<wchar_t> out(units);
-    CheckFilled(out, GetPrivateProfileSectionW(section.c_str(), out.data(), units, file.c_str()), true);
-    CheckFilled(out, GetPrivateProfileStringW(section.c_str(), nullptr, L"", out.data(), units, file.c_str()),
-                true);
-
-    std::vector<wchar_t> keys(kWholeUnits);
-    GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(), kWholeUnits, file.c_str());
-    const std::vector<std::wstring> keyNames = SplitList(keys);
-    std::vector<char> narrow(units);
+    CheckCall<wchar_t>(units, true, [&](wchar_t* out, DWORD length) {
+        return GetPrivateProfileSectionW(section.c_str(), out, length, file.c_str());
+    });
+    const std::vector<std::wstring> keyNames =
+        SplitList(CheckCall<wchar_t>(units, true, [&](wchar_t* out, DWORD length) {
+            return GetPrivateProfileStringW(section.c_str(), nullptr, L"", out, length, file.c_str());
+        }));
     const std::string narrowFile(file.begin(), file.end());
     for (size_t i = 0; i < keyNames.size() && i < kKeysRead; ++i) {
         const std::wstring& key = keyNames[i];
-        CheckFilled(out, GetPrivateProfileStringW(section.c_str(), key.c_str(), L"default  ", out.data(), units,
-                                                  file.c_str()),
-                    false);
+        CheckCall<wchar_t>(units, false, [&](wchar_t* out, DWORD length) {
+            return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"default  ", out, length,
+                                            file.c_str());
+        });
         GetPrivateProfileIntW(section.c_str(), key.c_str(), -7, file.c_str());
         const std::string narrowKey(key.begin(), key.end());
         const std::string narrowSection(section.begin(), section.end());
-        CheckFilled(narrow, GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "", narrow.data(),
-                                                     units, narrowFile.c_str()),
-                    false);
+        CheckCall<char>(units, false, [&](char* out, DWORD length) {
+            return GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "", out, length,
+                                            narrowFile.c_str());
+        });
     }
 }
 
@@ -84,11 +112,10 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::wstring file(path.begin(), path.end());
 
-    std::vector<wchar_t> out(units);
-    CheckFilled(out, GetPrivateProfileSectionNamesW(out.data(), units, file.c_str()), true);
-    std::vector<wchar_t> names(kWholeUnits);
-    GetPrivateProfileSectionNamesW(names.data(), kWholeUnits, file.c_str());
-    const std::vector<std::wstring> sections = SplitList(names);
+    const std::vector<std::wstring> sections =
+        SplitList(CheckCall<wchar_t>(units, true, [&](wchar_t* out, DWORD length) {
+            return GetPrivateProfileSectionNamesW(out, length, file.c_str());
+        }));
     for (size_t i = 0; i < sections.size() && i < kSectionsRead; ++i) ReadSection(sections[i], units, file);
     close(fd);
     return 0;
